When the loader scene fails to come up in the loader tests, OpenLoaderScene records a failure, but the calling test carries on and uses a screen that is not there. One broken scene can then crash the test program and hide the real cause. Each test that opens the loader scene should stop right there, and the failure should say whether the screen or its progress label was missing.

OpenLoaderScene steps up to 10 frames until a GameLoaderScreen exists and has a progress label, then checks this with ASSERT_TRUE(awake()). In GoogleTest, a fatal assertion only returns from the function that contains it. Because the helper returns void, its caller cannot tell that it gave up early. The assignment to _label is skipped, and the test continues as if the scene were open.

The first caller shows the consequence. With dt at 0.01f and a loader scene that never produces a screen, the helper steps one frame for the asset system and 10 more in its loop, records that awake() is false and returns. The test then sets OperationFrames and evaluates Screen()->GetSceneObject() on a null pointer, which is undefined behaviour and most likely ends the whole process. The two callers that pass 0.5f have the same flaw: they go on to start the remote data or step frames, and probably dereference the empty _label as soon as they read the text. The recorded message also says only that awake() was false, although that covers two different faults: no screen at all, or a screen that found no label.

I make the helper return a ::testing::AssertionResult and have the three callers wrap the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a future test could forget the wrapper without any warning. Throwing from the helper would stop the test too, but it would report an expected kind of check failure as an unexpected exception. With a result type I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores the outcome, and I can attach a specific message to each fault.

With the same missing screen, the first test now stops at its opening line with "the loader scene has no GameLoaderScreen after 10 frames". If the screen exists but GetProgressLabel() is still null, the message is "the GameLoaderScreen has no progress label after 10 frames". I check the screen first, because the label can only be asked for through it. The limit of 10 gets a name, frameLimit, so that the loop and both messages cannot drift apart. An exception from initialized.GetResult() still leaves the helper as it does now, so a failed asset system set-up keeps its own error.

When the scene opens normally, the timing must not move, because the fake part of the percentage grows with frame time. The loop keeps its condition and its bound, the new checks step no frames, and _label is still taken from the screen at the same point. The expected percentages in the tests therefore stay valid. I don't see a need for a separate test of the helper's failure paths: the three existing tests cover the success path, and provoking a failure would need a deliberately broken loader scene. The helper's comment does have to change, since it should now say that the caller asserts the result.

@@ -70,23 +70,35 @@
         RemoteSettingsService::ResetForTests();
     }
 
-    // As the application does: the asset system first, then the loader scene by name. Returns
-    // once the screen is in place (its first refresh comes with the next frame).
-    void OpenLoaderScene(float dt)
-    {
+    // As the application does: the asset system first, then the loader scene by name. Succeeds
+    // once the screen is in place (its first refresh comes with the next frame). The test asserts
+    // the result itself: a fatal assertion in here would end this helper only, not the test.
+    [[nodiscard]] ::testing::AssertionResult OpenLoaderScene(float dt)
+    {
+        constexpr int frameLimit = 10;
         auto initialized = _assets->Initialize();
         Step(dt);
         initialized.GetResult();
         const Engine::Assets::SceneLoadOperation load = _assets->LoadSceneByNameAsync("Loader");
         // Built inactive first; the screen takes its label when the scene activates.
         const auto awake = [this] { return Screen() != nullptr && Screen()->GetProgressLabel() != nullptr; };
-        for (int i = 0; i < 10 && !awake(); ++i)
+        for (int i = 0; i < frameLimit && !awake(); ++i)
         {
             Step(dt);
         }
-        ASSERT_TRUE(awake());
+        if (Screen() == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "the loader scene has no GameLoaderScreen after " << frameLimit << " frames";
+        }
+        if (Screen()->GetProgressLabel() == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "the GameLoaderScreen has no progress label after " << frameLimit << " frames";
+        }
         // Held strongly, so that its last text stays readable once the screen is gone.
         _label = Screen()->GetProgressLabel()->shared_from_this();
+        return ::testing::AssertionSuccess();
     }
 
     GameLoaderScreen* Screen()
@@ -122,7 +134,7 @@
 {
     // A hundredth of a second a frame: the fake part stays below one point throughout.
     constexpr float dt = 0.01f;
-    OpenLoaderScene(dt);
+    ASSERT_TRUE(OpenLoaderScene(dt));
     _assets->Faults().OperationFrames = 8;
     EXPECT_TRUE(Screen()->GetSceneObject().IsKeptAcrossSceneLoads());
     for (int i = 0; i < 5; ++i)
@@ -159,7 +171,7 @@
 TEST_F(LoaderTest, TheFakePartFillsThirtyPointsInThirtySecondsAndTheTextStopsAtAHundred)
 {
     // Without the remote data the first step never ends; only the fake part moves.
-    OpenLoaderScene(0.5f);
+    ASSERT_TRUE(OpenLoaderScene(0.5f));
     struct Checkpoint
     {
         int Seconds;
@@ -187,7 +199,7 @@
 TEST_F(LoaderTest, AFailedLabelDownloadStopsStartUpWithTheScreenUp)
 {
     Engine::ScopedLogCapture log;
-    OpenLoaderScene(0.5f);
+    ASSERT_TRUE(OpenLoaderScene(0.5f));
     _assets->Faults().FailingLabels.insert("Preload");
     _remote->Initialize();
     for (int i = 0; i < 100; ++i)
